Some of the feed dialog tests can pass without the thing they test having happened. The cancel test would not notice the added feed landing in the period, although its comment says it would. The confirmed-rows cases and the English cost test do not prove that the dialog's rows were accepted and stored. No test covers a list that the dialog's OK refuses: wrong share total, blank row between feeds, or a feed named twice. These tests should fail when the dialog is skipped, or when unconfirmed feeds reach a period, because that data feeds the ration.

The feed dialog tests mostly assert that something stays as it was. Such an assertion is only worth something if the test also shows that the step which could have changed it really ran. In three places that proof is missing or incomplete, so I treat this as a bug in the tests' logic and not as a matter of style.

The clearest case is CancelledDialogChangesNothing. The hook overwrites row 1 with "Straw", puts "Corn" in row 2 and then calls reject. The comment above the test says that neither an overwrite nor an added feed can slip through. The present checks are that slot 1 still says "Hay", that the slot count of period 1 is 2, that the diet cost cell is empty and that no message came up.

Suppose the window copied row 2 in spite of the cancel. Slot 2 already exists, because the upper bound asserted is 2, so storing "Corn" there changes no bound. Slot 1 would still read "Hay", the cell would still be "" and the message list would still be empty. The present lines pass on exactly the fault that the comment claims to exclude. With the whole feed store compared against a copy taken before the click, the same fault fails for period 1.

The same test has a second hole. If clicking Command1 never reached ShowFeedsDialog, every present check would hold as well, since nothing was edited at all. A flag set inside the hook and asserted after the click closes that. RationIngredientsNeedsAPeriod probably needs the opposite assertion, that the dialog does not open, so a flag of this kind fits the way these tests are written.

The table test for confirmed rows has a similar weakness. Its first kind of case presses OK on unchanged rows and expects the stored feeds back. The slots are refilled with StoreFeed just before, so when the dialog is skipped, or its OK is refused, the refilled values are simply still there and the comparison succeeds. The hook computes d.result() == QDialog::Accepted but only returns it, so the test itself never learns the answer.

I therefore keep that result in a local variable and assert it after the click. I also assert that exactly one message came up and that it is kReplaceDietCost. The test already queues Answer::No for that question, and its comment says that the No leaves the diet cost cell as it was for the next case. At the moment both are assumptions. If the question stopped coming up, the queued answer would go unused and nothing would report it. Checking that cell 8 of row 2 is still "" turns the comment into a check.

In the English cost test the stored 2.205 is expected to survive a confirmed dialog. A program that dropped the confirmed rows would leave 2.205 in place too, so the check on its own cannot tell survival from neglect. The name is what separates the two: the slot starts as "Corn", and the dialog's first row is confirmed as "Feed 1". Asserting "Feed 1" in the name slot shows that the row was stored, and then the unchanged cost means something.

The remaining gap is the OK that is refused. frmFeeds documents that OK refuses shares that do not add up to 100 %, blank rows between feeds and a feed named twice, and that ShowModal gives true only for a valid list. For the window a refusal that ends without acceptance should be no different from a cancel. I add one table test with a case for each rule. Each list breaks a single rule: the first has shares of 60 and 30, while the other two add up to 100 and fail only on the blank row or on the repeated "Straw".

In that test the period starts with "Hay" at 100 and a diet cost cell of "0.15", so a wrongly written cost would show against a real value and not against an empty cell. After the click the dialog must have been shown and not accepted, the store must equal the copy, and the cell must still read "0.15". I do not pin the wording or the number of the dialog's own refusal messages, because they belong to the dialog and not to this window. I only require that none of them is the diet cost question.

For the comparison I considered adding a single check of slot 2 in the cancel test. That would catch the "Corn" example, but not a share or cost written alone, nor a feed that lands in another period because the row was read wrongly. Copying PeriodFeedStore is cheap, and elements() gives the stored texts of a period as a vector that compares directly. A small fixture helper does this per period and names the period on failure, and both the cancel test and the refusal test use it.

elements() carries no bounds, only the texts in storage order. A change in slot count would still show as a different vector length, since the first dimension stays fixed, but the explicit ubound(2) check in the cancel test states the intent more plainly, so it stays. The "Hay" check stays for the same reason: when it fails, it says at once what was overwritten.

The new hooks capture locals by reference, as existing ones do. In the loops each round assigns a fresh hook before its click, so a flag from an earlier round is not touched again. After the last round the hook refers to variables that are gone, and the fixture's stated rule that hooks must not be called once their test has returned covers that case, provided TearDown keeps putting the default hook back.

Nothing in the program changes, and I expect every new check to hold on the present behaviour. The one I would look at first if something fails is the message count in the table test, because it relies on the computed diet cost differing from the empty cell in each case. The queued No suggests that this is so, but only running the tests can confirm it.

What the tests should pin down after this is simple to state. A confirmed list reaches its period and raises the cost question where the costs differ, while a cancelled or refused list leaves the feed store and the diet cost cell of its period as they were. Each of these tests also has to show that the dialog was actually opened or its rows stored, so that none of them can pass by standing still.

@@ -58,6 +58,12 @@
   // Setting the text fires the box's change handler, which resizes the grid at once; no focus
   // change or key press is needed.
   void Periods(const QString& text) { window_->InputCell(5)->setText(text); }
+  // Compares every item and slot of every period, so that a feed written to another slot or to
+  // another period shows as well.
+  void ExpectFeeds(const ruvx::PeriodFeedStore& expected) {
+    for (size_t p = 0; p < expected.size(); ++p)
+      EXPECT_EQ(window_->PeriodFeeds[p].elements(), expected[p].elements()) << "period " << p;
+  }
 };
 
 TEST_F(GrowPeriods, CountBelowOneOrNotANumberBecomesOne) {
@@ -260,6 +266,9 @@
   ui::PromptScript script;
   window_->Command1->click();
   EXPECT_EQ(shownCost, "1.0");
+  // The new name shows that the confirmed row was stored. Without it the 2.205 could be there only
+  // because nothing was written.
+  EXPECT_EQ(window_->PeriodFeeds[2](1, 1), "Feed 1");
   EXPECT_EQ(window_->PeriodFeeds[2](3, 1), "2.205");
   EXPECT_TRUE(script.messages().empty());
 }
@@ -303,15 +312,23 @@
     // before.
     for (long k = 1; k <= 4; ++k) ruvx::StoreFeed(window_->PeriodFeeds, 2, k, grower[k - 1][0], grower[k - 1][1], grower[k - 1][2]);
     window_->FG1->SetCurrentCell(2, 1);
+    // The slots were just refilled, so a dialog never opened or an OK refused would leave the
+    // expected values of an unchanged list in place. The result is kept to rule that out.
+    bool confirmed = false;
     frmGrow::ShowFeedsDialog = [&](frmFeeds& d) {
       c.edit(d);
       d.OK_Click();
-      return d.result() == QDialog::Accepted;
+      confirmed = d.result() == QDialog::Accepted;
+      return confirmed;
     };
     ui::PromptScript script;
     // Answering No also leaves the diet cost cell as it was for the next case.
     script.answer(ui::Answer::No);  // the diet cost is not replaced
     window_->Command1->click();
+    EXPECT_TRUE(confirmed);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0], ruvx::kReplaceDietCost);
+    EXPECT_EQ(window_->FG1->TextMatrix(2, 8), "");
     for (long k = 1; k <= 4; ++k)
       for (int item = 1; item <= 3; ++item)
         EXPECT_EQ(window_->PeriodFeeds[2](item, k), c.held[static_cast<size_t>(k - 1)][static_cast<size_t>(item - 1)])
@@ -324,8 +341,11 @@
 // must stay untouched too.
 TEST_F(GrowPeriods, CancelledDialogChangesNothing) {
   window_->PeriodFeeds[1](1, 1) = "Hay";
+  const ruvx::PeriodFeedStore before = window_->PeriodFeeds;
   window_->FG1->SetCurrentCell(1, 1);
-  frmGrow::ShowFeedsDialog = [](frmFeeds& d) {
+  bool shown = false;
+  frmGrow::ShowFeedsDialog = [&shown](frmFeeds& d) {
+    shown = true;
     ruvx::SetCellText(d.FG2, 1, frmFeeds::kNameColumn, "Straw");
     ruvx::SetCellText(d.FG2, 2, frmFeeds::kNameColumn, "Corn");
     d.reject();
@@ -333,10 +353,58 @@
   };
   ui::PromptScript script;
   window_->Command1->click();
+  EXPECT_TRUE(shown);
   EXPECT_EQ(window_->PeriodFeeds[1](1, 1), "Hay");
+  // Slot 2 exists already, so a "Corn" stored there would not change the slot count below.
+  ExpectFeeds(before);
   EXPECT_EQ(window_->PeriodFeeds[1].ubound(2), 2);
   EXPECT_EQ(window_->FG1->TextMatrix(1, 8), "");
   EXPECT_TRUE(script.messages().empty());
 }
 
+// The dialog's OK refuses shares that do not add up to 100, a blank row between feeds and a feed
+// named twice. A refused list must leave the feeds and the diet cost as a cancel does, and the
+// question about the diet cost must not come up for it.
+TEST_F(GrowPeriods, RefusedFeedListChangesNothing) {
+  struct Case {
+    const char* what;
+    // Name, share and cost of the dialog's rows, from row 1 on. Each list breaks one rule only.
+    std::vector<std::array<const char*, 3>> rows;
+  };
+  const Case cases[] = {
+      {"shares adding to 90", {{"Straw", "60", "0.05"}, {"Corn", "30", "0.17"}}},
+      {"a blank row between feeds", {{"Straw", "60", "0.05"}, {"", "", ""}, {"Corn", "40", "0.17"}}},
+      {"a feed named twice", {{"Straw", "60", "0.05"}, {"Straw", "40", "0.17"}}},
+  };
+  ruvx::StoreFeed(window_->PeriodFeeds, 1, 1, "Hay", "100", "0.15");
+  window_->FG1->SetTextMatrix(1, 8, "0.15");
+  window_->FG1->SetCurrentCell(1, 1);
+  const ruvx::PeriodFeedStore before = window_->PeriodFeeds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool shown = false, accepted = false;
+    frmGrow::ShowFeedsDialog = [&](frmFeeds& d) {
+      shown = true;
+      int r = 0;
+      for (const auto& row : c.rows) {
+        ++r;
+        ruvx::SetCellText(d.FG2, r, frmFeeds::kNameColumn, row[0]);
+        ruvx::SetCellText(d.FG2, r, frmFeeds::kShareColumn, row[1]);
+        ruvx::SetCellText(d.FG2, r, frmFeeds::kCostColumn, row[2]);
+      }
+      d.OK_Click();
+      accepted = d.result() == QDialog::Accepted;
+      return accepted;
+    };
+    ui::PromptScript script;
+    window_->Command1->click();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(accepted);
+    ExpectFeeds(before);
+    EXPECT_EQ(window_->FG1->TextMatrix(1, 8), "0.15");
+    // What the dialog says about its refusal is its own matter.
+    for (const QString& message : script.messages()) EXPECT_NE(message, ruvx::kReplaceDietCost);
+  }
+}
+
 }  // namespace
